In dbftool, the code that checks one table opens it, runs the index, record count and memo checks, handles each failure and prints the result, all in one function. It is hard to see which steps look for problems and which only report them. The file also repeats the split of a table path into folder and name, and every engine failure is unpacked to its message text by the caller.

Please separate finding problems from printing them, and spell out the opening and failure steps once. Output, messages and exit statuses must stay as they are.

The awkward part is checkTable. It splits the path, opens the table in shared mode, creates a TableOrders, runs orders.check(), asks for recordCountProblem(), optionally calls checkMemos, and finally builds and writes the output. Each of the four engine calls that can fail has its own exit through fail, so the search for problems is interleaved with deciding what the process says and returns. To learn what the command examines, I have to read past the reporting code, and the reverse is also true.

Two smaller repetitions make this worse. index and checkTable both build a QFileInfo only to hand fi.path() and fi.fileName() to Table::open, and they differ only in the OpenMode. In addition, fail takes a QString, although every caller holds a Status or a Result. That is why the commands are full of s.message() and out.status().message(). The message is needed in only one place, the fprintf inside fail.

I start with fail and let it take a const qb::xbase::Status&. The type already carries the message, so the printed text is identical and the return value is still 1. An additional overload for QString would be dead code, because every present call passes the message of a status; I convert all of those calls instead. For a Result the caller writes fail(out.status()), which still shows where the error comes from. Next to fail goes openTable, which takes the table, the path as typed and the mode, and returns the status of the open.

For checkTable, I move the search into findProblems, which works on a table that is already open. It returns a Status and fills two arguments: the QStringList of problems, and the QByteArray with the lines that say something agrees with the records. When an engine call fails, it returns that status, and checkTable has a single place that reports it. What remains in checkTable is to open, search, print and choose the exit status.

A function that returns a Result<QStringList> is tempting, because orders.check() already has that shape. However, the search produces two things: the problems and the lines about what is in order. The second would still need an output argument, or a small struct used exactly once. With a plain Status, both outputs are passed the same way and the early returns stay simple. I leave dump without openTable, since it passes the file name and password directly to the dump functions and never handles a Table itself.

The order of the output needs care. Today the line about matching tags is put into out before the memo check runs, so it still appears when only the memos have problems. findProblems keeps that sequence and keeps writing into out, and checkTable appends the problem lines afterwards. If checkMemos fails, out may already hold the tag line, but today's code returns through fail before write is reached. The new code does the same, because checkTable tests the returned status before its printing loop, so stdout stays empty for that table.

One lifetime changes. At present the TableOrders lives until checkTable returns, so it is still there while the output is written. In findProblems it is destroyed as soon as the search ends, before anything is printed. That is safe, because the Table has to outlive its TableOrders and still does, being a local of checkTable. orders.tagCount() and orders.indexPath() are both used inside findProblems, and afterwards the printing loop needs only table.path(), which belongs to the table. The returned Status owns its message, so the text does not depend on the orders object either.

As an example, take data/QBM.DBF with a sound index, a header that counts 5 records and a file that holds 3. Today fi.path() gives "data", fi.fileName() gives "QBM.DBF", and the record count text is put in front of the problems with the table's path before it. The line about matching tags is skipped because the list is not empty, one line is printed and the status is 1. With the new code openTable makes the same split, findProblems returns an ok status with the same single problem, and checkTable prints the same line and returns 1. For a missing file, both versions stop at the failed open, print the engine's message after "dbftool: " on stderr and return 1.

index needs the same attention to order. Both closes must still run after a failed createTags, and the failure from createTags must still be reported ahead of one from closeIndex or table.close(). I therefore keep the three separate tests in their present order and only pass the status itself to fail. Folding them into a loop would save little and hide the priority that the comment above them explains.

A test should run the tool and compare stdout, stderr and the exit status, because those are what must not move. The useful cases are a sound table, a header that counts too many records, a table with only memo problems under --memo, where the line about matching tags must still appear, and a missing file for both index and check. Checking two tables at once would also pin the path in front of each problem.

@@ -51,9 +51,17 @@
     return 2;
 }
 
-int fail(const QString& message) {
-    std::fprintf(stderr, "dbftool: %s\n", qPrintable(message));
+// Reports a failed status of the table engine, whose message names what it is about.
+int fail(const qb::xbase::Status& status) {
+    std::fprintf(stderr, "dbftool: %s\n", qPrintable(status.message()));
     return 1;
+}
+
+// Opens `file`, a path as given on the command line: the engine takes the folder and the name
+// apart.
+qb::xbase::Status openTable(qb::xbase::Table& table, const QString& file, qb::xbase::OpenMode mode) {
+    const QFileInfo fi(file);
+    return table.open(fi.path(), fi.fileName(), mode);
 }
 
 // The length is passed along, so zero bytes in the output do not cut it short. Flushing here, not
@@ -83,11 +91,11 @@
     }
     if (file.isEmpty()) return usage("dump needs a table file");
     qb::xbase::Result<QByteArray> out = qb::xbase::dump::table(file, password);
-    if (!out) return fail(out.status().message());
+    if (!out) return fail(out.status());
     // Nothing is printed until both parts are there, so a failure in the tags leaves stdout empty
     // instead of half a dump.
     qb::xbase::Result<QByteArray> tags = qb::xbase::dump::tags(file, password);
-    if (!tags) return fail(tags.status().message());
+    if (!tags) return fail(tags.status());
     return write(out.value() + tags.value());
 }
 
@@ -111,39 +119,35 @@
         t.keyExpr = a.mid(eq + 1).toLatin1();
         tags.append(t);
     }
-    const QFileInfo fi(args[0]);
     qb::xbase::Table table;
-    qb::xbase::Status s = table.open(fi.path(), fi.fileName(), qb::xbase::OpenMode::Exclusive);
-    if (!s) return fail(s.message());
+    qb::xbase::Status s = openTable(table, args[0], qb::xbase::OpenMode::Exclusive);
+    if (!s) return fail(s);
     qb::xbase::TableOrders orders(table);
     s = orders.createTags(tags);
     // Both closes run even when createTags failed, the index before the table it belongs to. The
     // statuses are looked at only afterwards, and the earliest failure is the one reported.
     qb::xbase::Status c = orders.closeIndex();
     qb::xbase::Status t = table.close();
-    if (!s) return fail(s.message());
-    if (!c) return fail(c.message());
-    if (!t) return fail(t.message());
+    if (!s) return fail(s);
+    if (!c) return fail(c);
+    if (!t) return fail(t);
     return 0;
 }
 
-// `named`: several tables are checked, and each problem says which it is.
-int checkTable(const QString& file, bool memo, bool named) {
-    const QFileInfo fi(file);
-    qb::xbase::Table table;
-    qb::xbase::Status s = table.open(fi.path(), fi.fileName(), qb::xbase::OpenMode::Shared);
-    if (!s) return fail(s.message());
+// Looks for problems in an open table and prints nothing. `problems` gets one line for each, `out`
+// the finished lines about what agrees with the records. A failed status means that the search
+// could not be completed.
+qb::xbase::Status findProblems(qb::xbase::Table& table, bool memo, QByteArray& out, QStringList& problems) {
     qb::xbase::TableOrders orders(table);
     qb::xbase::Result<QStringList> r = orders.check();
-    if (!r) return fail(r.status().message());
-    QStringList problems = r.value();
+    if (!r) return r.status();
+    problems = r.value();
     // A file cut short under its header: the next append is refused.
     qb::xbase::Result<QString> counted = table.recordCountProblem();
-    if (!counted) return fail(counted.status().message());
+    if (!counted) return counted.status();
     // The problem gets the table's path here, so the loop that prints the lines does not add it
     // again.
     if (!counted.value().isEmpty()) problems.prepend(table.path() + QStringLiteral(": ") + counted.value());
-    QByteArray out;
     if (problems.isEmpty())
         out = QByteArray::number(orders.tagCount()) + " tags of " + orders.indexPath().toUtf8() +
               " match the records\n";
@@ -151,11 +155,23 @@
     // have problems.
     if (memo) {
         qb::xbase::Result<QStringList> m = qb::xbase::checkMemos(table);
-        if (!m) return fail(m.status().message());
+        if (!m) return m.status();
         if (m.value().isEmpty() && !table.memoPath().isEmpty())
             out += "the memos of " + table.memoPath().toUtf8() + " agree with the records\n";
         problems << m.value();
     }
+    return qb::xbase::Status::ok();
+}
+
+// `named`: several tables are checked, and each problem says which it is.
+int checkTable(const QString& file, bool memo, bool named) {
+    qb::xbase::Table table;
+    qb::xbase::Status s = openTable(table, file, qb::xbase::OpenMode::Shared);
+    if (!s) return fail(s);
+    QByteArray out;
+    QStringList problems;
+    s = findProblems(table, memo, out, problems);
+    if (!s) return fail(s);
     for (const QString& line : problems)
         out += (named && !line.startsWith(table.path()) ? table.path() + QStringLiteral(": ") + line : line)
                    .toUtf8() +
